Undoing a factory preset puts the previous sound back, but the preset box goes on naming the factory preset, so it names a sound that is no longer heard. Redo leaves the name alone as well. When the user undoes or redoes a pick of a factory preset or the factory default, the box should follow and name the entry that belongs to the sound. This must still hold for a user's file when the preset list has been rebuilt in between. A pick that only changes the name should be undoable too. Applying by bare id stays as it is.

The box is meant to name the sound that is heard, and undo is a case where it does not. applyFactoryValues calls UserEdit::startUndoStep and then processor.applyFactoryPreset, so the undo step holds parameter values and nothing else. The entry is selected afterwards by select, which writes to the ComboBox and its properties. The undo manager knows nothing of that selection, so an undo reverts the values and leaves the name standing.

Take a box with three listed files, ids 1001 to 1003, where 1003 was loaded and is named. The user picks the factory preset with index 2, so select records firstFactoryId + 2, which is 4. An undo brings the sound of the file back. Under the present code the recorded id is still 4 and the box still shows the third factory preset. With the change, the same undo selects 1003 again and a redo selects 4.

forgetReplacedChoice does not cover this. It compares the generation recorded on the box with processor.currentRestoreGeneration(), and that count moves for restores. An undo of parameter values is probably not a restore, so the two numbers still match. Even if they did not, the function could only clear the box, whereas here the right name is known.

The natural place for the name is the undo step itself. JUCE's UndoManager takes any UndoableAction, and the processor exposes its undoManager as a public member. A small action, ChoiceStep, holds the entry named before and the id picked, and moves the box between them. The alternative is to have the editor's undo button correct the box, but the editor would then have to keep its own history of names in parallel with the undo manager's. Two histories like that drift apart as soon as old steps are dropped.

The order inside the step matters. I perform the action right after startUndoStep and before applyFactoryPreset, so it opens the new step and the value changes join it. I rely on applyFactoryPreset not starting a step of its own. The existing comment calls the preset one undo step, so this is probably right, but a test should confirm it. Because an UndoManager undoes the actions of a step in reverse, the values go back first and the name follows.

UndoManager also calls perform when the action is first added, so the box is selected slightly before the values are set. That is harmless, because a factory pick has already passed its index check by then and cannot fail. The pick functions still call the stamping select afterwards. I keep that call because applying the values may move the restore generation, and the box must carry the count as it stands once the preset is in.

The entry named before has to come from the recorded applied id, not from box.getSelectedId(). When applySelected runs, the box's own list has already moved the selection to the new entry, so the selected id is the wrong end of the step. The recorded id counts only if its generation still matches. If a host restored a state and the box has not been cleared yet, the old name is already false, and an undo should lead to no name. That comparison is the one forgetReplacedChoice makes, so both now use namesCurrentState. A box without a recorded generation still reads -1 there.

File ids need more care, because they are only positions in a list. refreshBox can run between the pick and the undo, for example after the user saves a new preset. If the new file sorts before the one with id 1003, that file becomes 1004, and a stored 1003 would name a different preset. Entry therefore keeps the juce::File next to the id, and idOfEntry looks the file up again at the moment of the undo. A file that has left the list gives 0, so the box names nothing rather than something wrong.

That lookup needs the current list, and applyFactoryPreset and applyFactoryDefault receive only the processor and the box, plus an index in the case of applyFactoryPreset. Their signatures are used by the preset menu and should stay as they are. The box already carries the applied id and the generation as properties, so refreshBox can leave the full paths of the listed files there as well. They are written each time the box is rebuilt, so they always match the ids it has just handed out.

A simpler option is a rebuild counter that drops every file name once the list has changed. It is safe, but it loses the name in a likely sequence: load a file, try a factory preset, save a variation, then undo. Keeping the paths costs a few more lines and gives the right answer there.

Lifetimes are the other risk. The undo manager belongs to the processor and outlives an editor, so the action must not hold a plain reference to the box. A Component::SafePointer covers that, and with the box gone the action does nothing. It still returns true, because an UndoManager clears its whole history when an action reports failure, and a closed editor is no reason to lose the user's undo steps. The processor can be a plain reference, since the action lives inside the processor's own undo manager.

If the box already names the picked preset, no action is added. Picking the same factory preset again after turning some knobs then behaves as today, and a pick that changes neither name nor values does not leave an empty step. A pick that changes the name but no value does now create a step, and undoing it returns only the name. I think that is right, because the user did something visible. File loads need no action, since by the comment above applyFactoryValues they clear the undo history anyway.

applyId has no box, and its signature is public. Its branch ladder moves into applyChoice, which takes an optional box. applyId passes nullptr and keeps its results, including the factory default for an id between 2 and 999 with no factory preset behind it. applySelected passes its box, so a pick from the box's own list becomes undoable by name just like one from the menu. Its fallback after a failed load is untouched.

Tests should load a listed file, apply a factory preset, undo, and expect both the old values and the file's id, then redo and expect the factory id. A second case rebuilds the box from a folder with one more file sorted earlier and expects the shifted id after the undo. A third destroys the box before undoing and checks that the values still return. It is also worth checking that a single undo is enough, since that confirms the name and the values share one step.

@@ -1,10 +1,12 @@
 /*
  * Turns preset box ids into applied presets and keeps the box naming the sound that is heard.
  * refreshBox fills the box and returns the file list whose order fixes the file ids. The pick
- * functions apply a preset through the processor and only then select its entry. Two properties on
- * the box record the last applied id and the processor's restore generation at that time.
- * applySelected falls back to the first when a load fails, and forgetReplacedChoice clears the
- * selection when the second no longer matches.
+ * functions apply a preset through the processor and select an entry only for one that is applied.
+ * Three properties on the box record the last applied id, the processor's restore generation at
+ * that time and the files behind the file ids. applySelected falls back to the first when a load
+ * fails, and forgetReplacedChoice clears the selection when the second no longer matches. A factory
+ * pick puts the change of name into its undo step, so that undo and redo move the box along with
+ * the sound; the third property finds a file's entry again after the box was rebuilt.
  */
 #include "editor/menus/PresetChoice.h"
 
@@ -35,6 +37,10 @@
 const juce::Identifier appliedIdProperty ("appliedPresetId");
 const juce::Identifier appliedGenerationProperty ("appliedPresetRestoreGeneration");
 
+// The full paths of the files behind the ids from firstFileId on, as
+// refreshBox last listed them.
+const juce::Identifier listedFilesProperty ("listedPresetFiles");
+
 // Records the id as applied even when it is 0, which refreshBox uses so that a rebuilt box
 // remembers no applied entry.
 void select (juce::ComboBox& box, int id)
@@ -43,31 +49,116 @@
     box.getProperties().set (appliedIdProperty, id);
 }
 
-// Also stamps the restore generation, so forgetReplacedChoice can tell this apply from a later
-// restore; the pick functions reach this only after a successful apply.
+// Also stamps the restore generation, so forgetReplacedChoice can tell this choice from a later
+// restore; the pick functions reach this only after a successful apply, undo and redo through
+// ChoiceStep.
 void select (TessivarProcessor& processor, juce::ComboBox& box, int id)
 {
     select (box, id);
     box.getProperties().set (appliedGenerationProperty, (juce::int64) processor.currentRestoreGeneration());
 }
 
+// Whether no restore has come since the recorded id was applied. A selection made without the
+// generation-stamping select reads the default -1 here.
+bool namesCurrentState (TessivarProcessor& processor, juce::ComboBox& box)
+{
+    const auto applied = (juce::int64) box.getProperties().getWithDefault (appliedGenerationProperty, -1);
+    return applied == (juce::int64) processor.currentRestoreGeneration();
+}
+
+// An entry of the box that outlives a rebuild: a file's id is only its place
+// in the list of the moment, so the file itself is kept with it.
+struct Entry
+{
+    int id = 0;
+    juce::File file;
+};
+
+std::vector<juce::File> listedFiles (juce::ComboBox& box)
+{
+    std::vector<juce::File> files;
+    if (const auto* paths = box.getProperties()[listedFilesProperty].getArray())
+        for (const auto& path : *paths)
+            files.emplace_back (path.toString());
+    return files;
+}
+
+Entry entryOf (juce::ComboBox& box, int id)
+{
+    if (id < firstFileId)
+        return { id, {} };
+    const auto files = listedFiles (box);
+    const auto index = (size_t) (id - firstFileId);
+    return index < files.size() ? Entry { id, files[index] } : Entry {};
+}
+
+// The entry's id in the box as it is now, 0 for a file no longer listed.
+int idOfEntry (juce::ComboBox& box, const Entry& entry)
+{
+    return entry.id < firstFileId ? entry.id : idOfFile (listedFiles (box), entry.file);
+}
+
+// The part of a factory pick's undo step that moves the box. It always
+// reports success, with the box gone (a closed editor) too: the undo manager
+// drops its whole history when an action fails.
+class ChoiceStep : public juce::UndoableAction
+{
+public:
+    ChoiceStep (TessivarProcessor& processorToUse, juce::ComboBox& boxToMove, const Entry& entryBefore, int pickedId)
+        : processor (processorToUse), box (&boxToMove), before (entryBefore), picked { pickedId, {} }
+    {
+    }
+
+    bool perform() override { return show (picked); }
+    bool undo() override { return show (before); }
+
+private:
+    bool show (const Entry& entry)
+    {
+        if (auto* shown = box.getComponent())
+            select (processor, *shown, idOfEntry (*shown, entry));
+        return true;
+    }
+
+    TessivarProcessor& processor;   // owns the undo manager that holds this action
+    juce::Component::SafePointer<juce::ComboBox> box;
+    const Entry before, picked;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceStep)
+};
+
+// The entry before is the recorded one: the box's own list has already moved the selection when
+// applySelected runs. A name that a restore has made false counts as none.
+void addChoiceToUndoStep (TessivarProcessor& processor, juce::ComboBox& box, int id)
+{
+    Entry before;
+    if (namesCurrentState (processor, box))
+        before = entryOf (box, (int) box.getProperties().getWithDefault (appliedIdProperty, 0));
+    if (before.id != id)
+        processor.undoManager.perform (new ChoiceStep (processor, box, before, id));
+}
+
 // A factory preset is set value by value, not by replacing the tree (which
 // clears the undo history, as loading a file does): it is one undo step of
-// its own, apart from the edit before it.
-void applyFactoryValues (TessivarProcessor& processor, const std::vector<std::pair<juce::String, float>>& values)
+// its own, apart from the edit before it. With a box, the step begins with
+// the change of name to `id`, which an undo then takes back last.
+void applyFactoryValues (TessivarProcessor& processor, juce::ComboBox* box, int id,
+                         const std::vector<std::pair<juce::String, float>>& values)
 {
     UserEdit::startUndoStep (processor.apvts);
+    if (box != nullptr)
+        addChoiceToUndoStep (processor, *box, id);
     processor.applyFactoryPreset (values);
 }
 
-bool applyFactory (TessivarProcessor& processor, int index)
+bool applyFactory (TessivarProcessor& processor, juce::ComboBox* box, int index)
 {
     const auto presets = getFactoryPresets();
     // Negative or past-the-end indices apply nothing and return false, so the caller leaves the
     // box unchanged.
     if (index < 0 || index >= (int) presets.size())
         return false;
-    applyFactoryValues (processor, valuesOf (presets[(size_t) index]));
+    applyFactoryValues (processor, box, firstFactoryId + index, valuesOf (presets[(size_t) index]));
     return true;
 }
 
@@ -76,6 +167,30 @@
     const auto file = getUserDefaultFile();
     // The existence check comes first, so a missing user default never reaches loadPresetFile.
     return file.existsAsFile() && processor.loadPresetFile (file);
+}
+
+// Applies the preset behind an id; the box, when given, follows an undo of a factory pick.
+bool applyChoice (TessivarProcessor& processor, juce::ComboBox* box, int id, const std::vector<juce::File>& files)
+{
+    // Ids are tested from the top: 1001 and up are files and 1000 is the user default. 2 to 999
+    // are tried as factory presets, what remains from 1 to 999 applies the factory default, and 0
+    // applies nothing.
+    if (id >= firstFileId)
+    {
+        const auto index = (size_t) (id - firstFileId);
+        // An id past the list loads nothing and reports false.
+        return index < files.size() && processor.loadPresetFile (files[index]);
+    }
+    if (id == userDefaultId)
+        return loadUserDefaultFile (processor);
+    if (id >= firstFactoryId && id < userDefaultId && applyFactory (processor, box, id - firstFactoryId))
+        return true;
+    if (id >= factoryDefaultId && id < userDefaultId)
+    {
+        applyFactoryValues (processor, box, id, {});
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,6 +231,12 @@
     for (const auto& file : listing.topLevelFiles)
         root->addItem (firstFileId + index++, presetDisplayName (file));
 
+    // Kept with the box so that an undo can find a file's entry under its new id.
+    juce::Array<juce::var> paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    box.getProperties().set (listedFilesProperty, paths);
+
     // Nothing is selected and the recorded applied id is reset to 0; the generation property is
     // left as it was.
     select (box, 0);
@@ -141,14 +262,14 @@
 {
     // An empty value list goes through the same undo-step path, so this pick always reports
     // success.
-    applyFactoryValues (processor, {});
+    applyFactoryValues (processor, &box, factoryDefaultId, {});
     select (processor, box, factoryDefaultId);
     return true;
 }
 
 bool applyFactoryPreset (TessivarProcessor& processor, juce::ComboBox& box, int index)
 {
-    if (! applyFactory (processor, index))
+    if (! applyFactory (processor, &box, index))
         return false;
     select (processor, box, firstFactoryId + index);
     return true;
@@ -169,7 +290,7 @@
 bool applySelected (TessivarProcessor& processor, juce::ComboBox& box, const std::vector<juce::File>& files)
 {
     const int id = box.getSelectedId();
-    if (applyId (processor, id, files))
+    if (applyChoice (processor, &box, id, files))
     {
         select (processor, box, id);
         return true;
@@ -190,32 +311,13 @@
     // A box naming nothing has nothing to forget.
     if (box.getSelectedId() == 0)
         return;
-    // A selection made without the generation-stamping select reads the default -1 here.
-    const auto applied = (juce::int64) box.getProperties().getWithDefault (appliedGenerationProperty, -1);
-    if (applied != (juce::int64) processor.currentRestoreGeneration())
+    if (! namesCurrentState (processor, box))
         select (processor, box, 0);
 }
 
 bool applyId (TessivarProcessor& processor, int id, const std::vector<juce::File>& files)
 {
-    // Ids are tested from the top: 1001 and up are files and 1000 is the user default. 2 to 999
-    // are tried as factory presets, what remains from 1 to 999 applies the factory default, and 0
-    // applies nothing.
-    if (id >= firstFileId)
-    {
-        const auto index = (size_t) (id - firstFileId);
-        // An id past the list loads nothing and reports false.
-        return index < files.size() && processor.loadPresetFile (files[index]);
-    }
-    if (id == userDefaultId)
-        return loadUserDefaultFile (processor);
-    if (id >= firstFactoryId && id < userDefaultId && applyFactory (processor, id - firstFactoryId))
-        return true;
-    if (id >= factoryDefaultId && id < userDefaultId)
-    {
-        applyFactoryValues (processor, {});
-        return true;
-    }
-    return false;
+    // Without a box, the undo step of a factory preset holds its values alone.
+    return applyChoice (processor, nullptr, id, files);
 }
 } // namespace PresetChoice
